The tests of what `table show` tells about a table check the byte table only while it is empty, and there only two counts. A summary could name the wrong free codes, or take a byte table's own hexadecimal tokens for names, and those checks would still pass. Please cover the game's own byte table and a partly filled one. Each table that these tests summarize should also have its counts and code lists checked against its entries. Also cover a table file whose lines are not in code order, and compact ranges of message codes.

`TableSummary` carries four counts and five code lists, and the summary tests look at them unevenly. The builtin message table has its multi-character code, its four names and its empty `shared` list checked. The byte table is summarized only through `empty_table(CodeSet::Byte)`, where the test compares `controls_free` with 42 and `glyphs_free` with 214 and then stops. An empty table has no entries, so that test says nothing about how byte entries are classified.

The weakness shows with a concrete failure. Suppose `summarize_table` counts 42 free controls but leaves `free_controls` empty, or puts a glyph code into it. The empty byte table still gives 42 and 214, so both present expectations pass. A translator who picks a free code from that list is misled, and a wrong choice between control and glyph matters in the game, because controls take no room in its window.

I want one check that works for any table, so I add `expect_summary_matches_entries`. It walks the codes of the table's kind in ascending order and builds an expected `TableSummary` from the entries and `is_control_code`. Then it compares every count and every list with what `summarize_table` returns. For the empty byte table the expected `free_controls` holds 42 codes, so a summary with an empty or wrong list now fails, even if its count is right.

The alternative is to write the expected lists out as literals in each test. For free codes that means 42 controls and 214 glyphs for bytes alone, and over a thousand glyphs for a sparse message table. Nobody would review such lists with care, and they would repeat what `is_control_code` already states. Searching the text of `describe_table` is another option, but then a change of wording would break checks that are about classification.

A computed expectation has its own danger: it can repeat the mistake of the code it checks. For that reason I keep the literal expectations that stand there today and give the new cases literals of their own. The helper catches lists that do not fit the entries, while the literals tie the results to known codes. The rules in the helper come from the comments on the fields of `TableSummary`, such as "codes whose text a lower code has too" for `shared`.

Three rules need care. A bracketed entry counts as a name only if its text differs from `hex_token` for that code, because a code's own hexadecimal token is no name. An unbracketed entry is multi-character only if it holds more than one character, which is not the same as more than one byte. The full-width tilde takes three bytes in UTF-8 and is still one character, so comparing `text.size()` with 1 would be wrong. I compare the length that `decode_utf8` gives for the first character with the size of the whole text. For "th" that is 1 against 2, and for the tilde it is 3 against 3.

The third rule is the one for shared texts. Because the walk goes upwards through the codes, a set of the texts met so far is enough: a text that is already in the set belongs to a lower code, and the current code goes into `expected.shared`. A text that three codes carry therefore gives two shared codes, and the lowest code stays out. The set needs `<set>`, and I include `utf8.h` directly because the file now calls `decode_utf8` itself.

The builtin byte table gets a test beside the one for messages. The export names every code, so I expect 42 named controls, 214 named glyphs and no free codes. The names list must be empty, because the byte table writes its controls as hexadecimal tokens such as `[AC]`. I do not state literals for its multi-character and shared codes. I have not established those values from the game's tables, so I leave these two lists to the comparison with the entries.

A partly filled byte table separates the cases that the full and the empty tables cannot. With `/AC=[end]`, `/AE=[AE]` and `FC=th`, two controls and one glyph are named, which leaves 40 controls and 213 glyphs free. The names list holds 0xAC alone: 0xAE is bracketed too, but its text is its own token. The code 0xFC is the only multi-character entry. A summary that treats every bracketed entry as a name would give 0xAC and 0xAE here and fail.

The order of lines in the file deserves a case as well. The text read just before `describe_table` in the present test gives its codes in ascending order, so it cannot tell code order from file order. In the new text, 0x303 is given as "e" on the first line, 0x201 as "e" on the fourth and 0x400 as "e" on the last. The shared codes must be 0x303 and 0x400, because 0x201 is the lowest of the three. A summary that went by file order would keep 0x303 out instead. The names 0x300 and 0x301 and the multi-character codes 0x200 and 0x302 also stand in descending order in the text, so their lists pin the same point.

The range test today uses only byte codes, whose labels have two digits. I add a message case with 0x0AC to 0x0AE, 0x200 and 0x5A0, and expect `0x0AC-0x0AE, 0x200, 0x5A0`. This pins the three-digit labels, including the leading zero below 0x100, which a function that ignored its `kind` argument would lose. Both present expectations would pass with such a function.

Nothing outside the tests has to change, because everything I call is declared in headers the file already reaches. The new tests assert `r.ok()` before they summarize, so a refused table text is reported as such and not as a row of wrong counts. The existing tests keep all their expectations, and the call in the `describe_table` test stands before the text is made, so a wrong classification is reported ahead of the wording it would spoil.

@@ -1,12 +1,15 @@
 // The game's tables exported as table files: read back, every code is
 // written as the extractor writes it; and what `table show` says of them.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "builtin_tables_export.h"
 #include "cp932.h"
 #include "table_file_reader.h"
 #include "table_summary.h"
 #include "token_tables.h"
+#include "utf8.h"
 
 namespace talvo::tables {
 namespace {
@@ -18,6 +21,40 @@
   const char* token =
       kind == CodeSet::Message ? message_extraction_table()[code].data() : byte_extraction_table()[code].data();
   return sjis_to_utf8_text(token).utf8;
+}
+
+// Works out the counts and code lists from the table's own entries, in code order, and expects the
+// table's summary to hold the same.
+void expect_summary_matches_entries(const TranslatorTable& table) {
+  TableSummary expected;
+  std::set<std::string> lower_texts;
+  for (std::size_t code = 0; code < code_count(table.kind); ++code) {
+    const auto c = static_cast<std::uint16_t>(code);
+    const bool control = is_control_code(table.kind, c);
+    const std::optional<TableEntry>& entry = table.codes[code];
+    if (!entry.has_value()) {
+      (control ? expected.free_controls : expected.free_glyphs).push_back(c);
+      continue;
+    }
+    ++(control ? expected.controls_named : expected.glyphs_named);
+    if (!lower_texts.insert(entry->text).second) expected.shared.push_back(c);
+    if (entry->bracketed) {
+      if (entry->text != hex_token(table.kind, c)) expected.names.push_back(c);
+    } else if (decode_utf8(entry->text).length < entry->text.size()) {
+      // The first character is not the whole text, so there are several.
+      expected.multi_character.push_back(c);
+    }
+  }
+  const TableSummary s = summarize_table(table);
+  EXPECT_EQ(s.controls_named, expected.controls_named);
+  EXPECT_EQ(s.glyphs_named, expected.glyphs_named);
+  EXPECT_EQ(s.controls_free, expected.free_controls.size());
+  EXPECT_EQ(s.glyphs_free, expected.free_glyphs.size());
+  EXPECT_EQ(s.free_controls, expected.free_controls);
+  EXPECT_EQ(s.free_glyphs, expected.free_glyphs);
+  EXPECT_EQ(s.multi_character, expected.multi_character);
+  EXPECT_EQ(s.names, expected.names);
+  EXPECT_EQ(s.shared, expected.shared);
 }
 
 TEST(BuiltinTablesExport, ReadsBackToTheExtractorsFormOfEveryCode) {
@@ -68,6 +105,19 @@
   EXPECT_EQ(s.multi_character[0], 0x532);  // "--"; the other four are names
   EXPECT_EQ(s.names, (std::vector<std::uint16_t>{0x525, 0x539, 0x579, 0x5FE}));
   EXPECT_TRUE(s.shared.empty());
+  expect_summary_matches_entries(r.table);
+}
+
+TEST(TableSummary, CountsTheBuiltinByteTable) {
+  const TableReading r = read_translator_table(export_builtin_table(CodeSet::Byte), CodeSet::Byte);
+  ASSERT_TRUE(r.ok());
+  const TableSummary s = summarize_table(r.table);
+  EXPECT_EQ(s.controls_named, 42u);
+  EXPECT_EQ(s.glyphs_named, 214u);
+  EXPECT_EQ(s.controls_free + s.glyphs_free, 0u);
+  // The controls are written as their own hexadecimal tokens, which are no names.
+  EXPECT_TRUE(s.names.empty());
+  expect_summary_matches_entries(r.table);
 }
 
 TEST(TableSummary, CountsTheByteTablesControlsAsTheGameHasThem) {
@@ -75,6 +125,7 @@
   const TableSummary s = summarize_table(empty_table(CodeSet::Byte));
   EXPECT_EQ(s.controls_free, 42u);
   EXPECT_EQ(s.glyphs_free, 214u);
+  expect_summary_matches_entries(empty_table(CodeSet::Byte));
 }
 
 TEST(TableSummary, ShowsFreeCodesAsRangesAndTheEntriesTranslatorsAdded) {
@@ -83,6 +134,7 @@
   const TableReading r =
       read_translator_table("/0AC=[end]\n0200= \n0201=e\n0300=th\n0301=e \n0302=e\n", CodeSet::Message);
   ASSERT_TRUE(r.ok());
+  expect_summary_matches_entries(r.table);
   const std::string shown = describe_table(r.table);
   EXPECT_NE(shown.find("message table: 6 codes named, 1542 free\n"), std::string::npos) << shown;
   // Glyph codes run 0x200-0x60B, which is 1036 codes; of these, 0x200, 0x201 and 0x300-0x302 are
@@ -101,11 +153,38 @@
   EXPECT_NE(shown.find("the lower code encodes them): 1\n  0x302  e  (line 6)\n"), std::string::npos) << shown;
 }
 
+TEST(TableSummary, TellsAByteTablesNamesFromItsHexadecimalTokens) {
+  const TableReading r = read_translator_table("/AC=[end]\n/AE=[AE]\nFC=th\n", CodeSet::Byte);
+  ASSERT_TRUE(r.ok());
+  const TableSummary s = summarize_table(r.table);
+  EXPECT_EQ(s.controls_named, 2u);
+  EXPECT_EQ(s.controls_free, 40u);
+  EXPECT_EQ(s.glyphs_named, 1u);
+  EXPECT_EQ(s.glyphs_free, 213u);
+  EXPECT_EQ(s.names, (std::vector<std::uint16_t>{0xAC}));  // 0xAE has its own token
+  EXPECT_EQ(s.multi_character, (std::vector<std::uint16_t>{0xFC}));
+  expect_summary_matches_entries(r.table);
+}
+
+TEST(TableSummary, ListsCodesInCodeOrderWhateverTheOrderOfTheLines) {
+  const TableReading r = read_translator_table(
+      "0303=e\n0302=th\n0301=[wait]\n0201=e\n0300=[beat]\n0200=qu\n0400=e\n", CodeSet::Message);
+  ASSERT_TRUE(r.ok());
+  const TableSummary s = summarize_table(r.table);
+  EXPECT_EQ(s.multi_character, (std::vector<std::uint16_t>{0x200, 0x302}));
+  EXPECT_EQ(s.names, (std::vector<std::uint16_t>{0x300, 0x301}));
+  // 0x201 is the lowest "e", though 0x303 comes first in the text.
+  EXPECT_EQ(s.shared, (std::vector<std::uint16_t>{0x303, 0x400}));
+  expect_summary_matches_entries(r.table);
+}
+
 TEST(TableSummary, WritesCodeRangesCompactly) {
   // No codes give "none"; consecutive codes collapse into a range even when there are only two, as
   // in 0x10-0x11.
   EXPECT_EQ(code_ranges_text(CodeSet::Byte, {}), "none");
   EXPECT_EQ(code_ranges_text(CodeSet::Byte, {0x01, 0x02, 0x03, 0x05, 0x10, 0x11}), "0x01-0x03, 0x05, 0x10-0x11");
+  // Message codes have three digits, below 0x100 too.
+  EXPECT_EQ(code_ranges_text(CodeSet::Message, {0x0AC, 0x0AD, 0x0AE, 0x200, 0x5A0}), "0x0AC-0x0AE, 0x200, 0x5A0");
 }
 
 }  // namespace
